When palette_bench finds that the encoder's indices or the lookup cube do not match the direct search, it prints only "no" and exits with status 1. Whoever has to fix the encoder must then work out where the two disagree. After such a "no", please also print the first difference found by that check. For a pixel, give its position, its colour, the index it got and the index expected. For the cube, give the colour and both indices. A mismatch in index count, colour count or palette should be named as such. Output and exit status for matching results should stay as they are.

The benchmark makes two correctness checks, and each of them ends in a single bool. `cubeIdentical` is the result of comparing the whole `direct` vector with `table.cube`, and `identical` starts as the conjunction of three comparisons and is then updated for each pixel. At the end both are printed as "yes" or "no". A failure therefore says that something is wrong, but not what, although the program has the answer at the moment it detects the mismatch.

The gap is widest for `identical`, because its "no" can mean four different things. The number of indices may be wrong, the palette bytes may differ, the number of colours in use may differ, or one pixel may have the wrong index. These point to different parts of the encoder, and today they all print the same line. I want to keep the two bools, since the return statement depends on them, and add beside each a string that describes the first difference.

The pixel loop already stops at the first mismatch, because its condition tests `identical`. At that point `i`, `p` and `reference[cell]` are all available, so the description costs nothing on the matching path beyond the comparison that is made anyway. Counting every wrong pixel would be an alternative, but the loop would then have to run on after a failure, and a count does not tell anyone which colour to try in a debugger. One concrete pixel does.

Take an image 640 pixels wide whose first wrong pixel is number 1290, with colour (200, 100, 50), stored index 17 and expected index 18. The present lines print "indices identical to direct search: no" and nothing more about it. The new lines print the same line, followed by "  first difference: pixel (10, 2), colour (200, 100, 50) has index 17, expected 18". The position comes from 1290 % 640 = 10 and 1290 / 640 = 2.

For the cube, `std::mismatch` on `direct` and `table.cube` gives the first differing cell, and its number has to be turned back into a colour. The cube is addressed as B * 4096 + G * 64 + R in 6-bit components, so red comes from `a % 64`, green from `a / 64 % 64` and blue from `a / 4096`, each multiplied by 4 to give the 8-bit value that was searched. Cell 4097, for example, becomes colour (4, 0, 4). I test the sizes first, because the three-iterator form of `std::mismatch` would read past the end of a shorter cube. A wrong size gets a message of its own, and once the sizes agree and the vectors still differ, the iterator cannot be the end.

Splitting the conjunction for `identical` into an if chain must not change its value. `identical` becomes true exactly when `indexDifference` is still empty, which requires that all three comparisons hold, as before. The size test still comes first and still protects the indexing in the loop. I put the colour count ahead of the palette bytes, because a different count will probably make the palettes differ too, and the count is then the more useful thing to report. For the palette I report the entry number, which is the byte offset divided by 3, so a first difference at byte 37 names entry 12.

Both checks describe a colour with two indices, so a small lambda in `main` builds that text for both and keeps the wording the same. The strings are declared next to `cubeIdentical`, because `direct` lives only inside the block that fills it and the text must survive until the results are printed. The extra lines go to stdout directly below the "no" they explain, and they are printed only on failure, so anything that reads the output of a successful run gets the same text. The return expression is left alone.

A test should pin down that a matching image prints no "first difference" line and still returns 0. The failing side needs a deliberately broken encoder: one changed index should name that pixel with both indices, and one changed cube cell should name its colour. In both cases the exit status should be 1, as it is now.

@@ -376,6 +376,14 @@
     // The whole lookup cube against the direct search of every one of its colours, which is also
     // what filling it without pruning would cost.
     bool cubeIdentical = true;
+    // What the cube check and the index check found first, printed below their "no"; empty when
+    // everything matches.
+    std::string cubeDifference, indexDifference;
+    auto describe = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, int got, int expected) {
+        return "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+               std::to_string(b) + ") has index " + std::to_string(got) + ", expected " +
+               std::to_string(expected);
+    };
     double directFillMs = 0;
     if (kind == 0) {
         std::uint8_t r6, g6, b6;
@@ -393,15 +401,37 @@
             }
         });
         cubeIdentical = direct == table.cube;
+        if (table.cube.size() != direct.size()) {
+            cubeDifference = "the cube has " + std::to_string(table.cube.size()) +
+                             " cells, expected " + std::to_string(direct.size());
+        } else if (!cubeIdentical) {
+            const auto cell = std::mismatch(direct.begin(), direct.end(), table.cube.begin());
+            // The cell number back to the 8-bit colour that was searched for it.
+            const auto a = static_cast<std::uint32_t>(cell.first - direct.begin());
+            cubeDifference = describe((a % 64) * 4, (a / 64 % 64) * 4, (a / 4096) * 4,
+                                      *cell.second, *cell.first);
+        }
     }
 
     // -1 marks a cell not searched yet; 16 bits leave room for it beside the indices 0 to 255.
     std::vector<std::int16_t> reference(texorel::kColourCells, -1);
     // The size test guards the indexing in the loop below. The palettes must match as well, since
     // equal indices mean the same colours only in equal palettes.
-    bool identical = encoding.indices.size() == image.PixelCount() &&
-                     encoding.palette == table.Bytes() &&
-                     encoding.coloursInUse == table.colourCount;
+    const auto expectedPalette = table.Bytes();
+    if (encoding.indices.size() != image.PixelCount()) {
+        indexDifference = std::to_string(encoding.indices.size()) + " indices, expected " +
+                          std::to_string(image.PixelCount());
+    } else if (encoding.coloursInUse != table.colourCount) {
+        indexDifference = std::to_string(encoding.coloursInUse) + " colours in use, expected " +
+                          std::to_string(table.colourCount);
+    } else if (encoding.palette != expectedPalette) {
+        const auto byte = std::mismatch(expectedPalette.begin(), expectedPalette.end(),
+                                        encoding.palette.begin());
+        // Three bytes per entry.
+        indexDifference = "palette entry " +
+                          std::to_string((byte.first - expectedPalette.begin()) / 3) + " differs";
+    }
+    bool identical = indexDifference.empty();
     for (std::size_t i = 0; identical && i < image.PixelCount(); ++i) {
         const std::uint8_t* p = image.pixels.data() + 4 * i;
         // Packs the top six bits of each channel with red highest: (200, 100, 50) becomes 50, 25,
@@ -426,7 +456,13 @@
             }
             reference[cell] = static_cast<std::int16_t>(index);
         }
-        identical = encoding.indices[i] == reference[cell];
+        if (encoding.indices[i] != reference[cell]) {
+            identical = false;
+            indexDifference = "pixel (" + std::to_string(i % image.width) + ", " +
+                              std::to_string(i / image.width) + "), " +
+                              describe(p[texorel::kRed], p[texorel::kGreen], p[texorel::kBlue],
+                                       encoding.indices[i], reference[cell]);
+        }
     }
 
     // Counted in a pass of its own because the comparison above stops at the first mismatch, while
@@ -466,8 +502,10 @@
     if (kind == 0) {
         std::printf("lookup cube identical to direct search for all 262,144 colours: %s\n",
                     cubeIdentical ? "yes" : "no");
+        if (!cubeIdentical) std::printf("  first difference: %s\n", cubeDifference.c_str());
     }
     std::printf("indices identical to direct search: %s\n", identical ? "yes" : "no");
+    if (!identical) std::printf("  first difference: %s\n", indexDifference.c_str());
     // cubeIdentical stays true for an exact palette, so there the indices alone decide; the
     // timings never do.
     return identical && cubeIdentical ? 0 : 1;
